The "Cassa" command on the workstation list relies on what the list happens to show. If another computer has changed the workstation's fiscal printer since its row was filled, the cash panel opens with outdated settings, or is refused because no printer is defined. It should always use the workstation's current record and bring its row up to date. If the workstation no longer exists, after "Cassa" or after a confirmed modify, the user should be told and the row should leave the list. If the record cannot be read, "Cassa" should show the database error and not open the panel.

The cash command takes the selected row and goes straight to filling a `CControlloCassa`, starting with `m_strType`, which it reads from the `eCodStampante` cell. Nothing between the row check and that assignment touches the database. The comment at the top of the file says that the cash command reads the key back to find the record, but no such lookup happens here. The panel is therefore configured from whatever the row held when it was last filled.

That matters because the data describes hardware. `CControlloCassa` carries the printer model, the workstation name, the port and the parameters, and the handler installed by the device library uses them to drive a cash register. The remaining members are probably read from cells in the same way as the model. A list window can stay open for a long time while somebody changes the same workstation from another computer, and the operator gets no hint that the row is old.

Take a workstation loaded without a fiscal printer, so its `eCodStampante` cell is empty. Another computer then assigns model "A" to it. Under the present lines `panel.m_strType` is empty, and the user is told that no fiscal printer is defined for the selected workstation, which is no longer true. With the record read first, the cell becomes "A", the emptiness check passes and the command goes on with the right model.

The reverse case is worse because it looks normal. If the row says "A" and the record now says "B", the present code passes "A" to the panel without any complaint. After the change the row is overwritten from the record, so `m_strType` is "B" and the list shows the new values as well. The user sees the same configuration that the panel receives.

The simplest approach would be to call `GestisciElementoLista(name, row)` before building the panel data. It looks up by key and fills the row, but it returns nothing, and when the record is missing it silently leaves the row as it was. The command could not tell a refreshed row from one whose workstation has been deleted, and would go on with the old cells in exactly the case where they are least trustworthy. Its declaration also belongs to the class interface, so I do not want to change its result or its contract.

I therefore put the decision in a file-local function, `rileggiRiga`, which returns true only when the row has been filled from a record that was found. The lookup itself becomes `apriPostazione`, because the filter on `ID`, the parameter and the read-only forward-only open are already written out twice, once in the reread by name and once after an insert. A third copy would be hard to justify, and all of these paths must agree on what finding a workstation means.

Another option is to build the panel data directly from `CPostazioneCompletaSet` and skip the cells. I prefer to refresh the row and leave the existing cell reads alone. The filling method already decides how each field is represented in the list, so copying from the set would create a second place that has to know those conversions. It would also leave the row showing old values next to a panel opened with new ones.

When the view does not return the workstation, the row has no use any more, so `rileggiRiga` deletes it and then shows a message. Deleting first means that the list is already right behind the message box. The wording says that the workstation is no longer in the archive rather than that somebody deleted it, because a rename on another computer also makes the old key disappear, and the lookup cannot distinguish the two.

The modify command has the same blind spot after the form is confirmed. Today it rereads by the name the form returns, and if nothing comes back the old row stays and is selected again as though the modification had succeeded. Using `rileggiRiga` there gives the same outcome as in the cash command. It still looks up by the returned name, so a rename from "CASSA1" to "CASSA2" is searched as "CASSA2" and the same row is overwritten with it. The selection and scrolling follow only when the reread succeeds.

Database errors need a choice in the cash command, since it now performs a read it did not perform before. Falling back to the old cells would bring back the problem in a form that is harder to notice, so the error is shown and the panel does not open. For modify the result of an error stays as it is now: the message appears, and the row remains without being reselected. In both cases an exception is not treated as a missing record, so a failed connection never removes a row.

The lifetime of the recordset also deserves care. The panel is modal and may stay open for a while, and it receives the same database. Inside `rileggiRiga` the set lives only within the `try` block, so it has gone out of scope before either message and before control returns to the cash command. No read on this record is left open while the user works in the panel or looks at a message box.

Insertion changes only in how it is written. It still clears the selection, looks up the new name and adds no row when the view does not return it, and it shows no message in that case. `GestisciElementoLista(name, row)` also keeps its documented behaviour of leaving the row alone when the record is missing and letting a database exception through. Its comment has to stop naming `OnEventUpdate` as the caller that expects the exception, because that method no longer goes through it.

A test for the cash command should load the list, change the workstation's printer in the table without going through the form, and check that the handler receives the new `m_strType` and that the row shows it. Starting from an empty printer code covers the false refusal. The opposite change, clearing the printer after the load, should produce the existing message about the missing printer and no call to the handler. An unchanged record should give the handler the same data as before.

A second test should delete the record behind the list's back and run the cash command, expecting one row fewer, a message and no handler call. For modify, a confirmed rename should still update the same row and leave it selected. The missing record after a confirmed form is harder to provoke, since the record has to vanish between the save and the reread, but both commands share `rileggiRiga`, so the cash test covers the removal and the message there too.

@@ -1,12 +1,15 @@
 /*
  * Fills a list from the workstation view and keeps it in step with the edits made through the
  * form. The text of the first column is the record's key: loading writes it, and modify, view,
- * delete and the cash command read it back to find the record. A full load, an insert and a modify
- * fill their rows through the same method, so a new column has to be handled there once. The cash
- * panel is reached through a handler shared by the whole process, which has to be installed before
- * the command can open it.
+ * delete and the cash command read it back to find the record. A full load, an insert, a modify and
+ * the cash command fill their rows through the same method, so a new column has to be handled there
+ * once. The cash command rereads the selected workstation before it uses the cells, because another
+ * computer may have changed or deleted the record since the row was filled. The cash panel is
+ * reached through a handler shared by the whole process, which has to be installed before the
+ * command can open it.
  */
 #include "CDlgListaPostazioni.h"
+#include "controls/CDorvoListCtrl.h"
 #include "controls/CDorvoListColumnInfo.h"
 #include "framework/controlpanel/CChildGestioni.h"
 #include "framework/dialogs/CDorvoButtons.h"
@@ -31,6 +34,41 @@
 CDlgListaPostazioni::ControlloCassaHandler& controlloCassa() {
     static CDlgListaPostazioni::ControlloCassaHandler handler;
     return handler;
+}
+
+// Opens the set on the workstation with this key; false when the view does not return it. A
+// database exception goes on to the caller.
+bool apriPostazione(CPostazioneCompletaSet& set, const QString& name) {
+    set.m_strFilter = QStringLiteral("( ID = ? )");
+    set.setFilterParams({name});
+    set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    return !set.IsEOF();
+}
+
+// Fills an existing row again from the workstation named `name`. True when the row now shows the
+// current record. Otherwise the user has been told why: after a database error the row is still in
+// the list, while the row of a workstation that no longer exists has been deleted.
+bool rileggiRiga(CDlgListaPostazioni& dialog, CDorvoListCtrl& list, const QString& name, int row) {
+    bool found = false;
+    try {
+        // The set lives only in this block, so it is not open while a message or the cash panel
+        // is shown.
+        CPostazioneCompletaSet set(dialog.GetDatabase());
+        found = apriPostazione(set, name);
+        if (found)
+            dialog.GestisciElementoLista(set, row);
+    } catch (const CDBException& e) {
+        dialog.AfxMessageBox(e);
+        return false;
+    }
+    if (!found) {
+        // A workstation renamed on another computer ends here too, because its old key is gone.
+        list.DeleteItem(row);
+        dialog.AfxMessageBox(
+            QStringLiteral("ATTENZIONE!\n\nLa postazione non è più presente in archivio\ned è stata tolta dalla lista"),
+            MB_ICONEXCLAMATION);
+    }
+    return found;
 }
 
 // The values are column indexes and must keep the order of the table in OnEventInsertColumns.
@@ -171,13 +209,11 @@
 }
 
 // Rereads one workstation by key. When the record is no longer found the row stays as it was; a
-// database exception goes on to the caller, as OnEventUpdate expects.
+// database exception goes on to the caller. The commands use rileggiRiga, which handles both cases
+// in front of the user.
 void CDlgListaPostazioni::GestisciElementoLista(const QString& name, int row) {
     CPostazioneCompletaSet set(GetDatabase());
-    set.m_strFilter = QStringLiteral("( ID = ? )");
-    set.setFilterParams({name});
-    set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-    if (!set.IsEOF())
+    if (apriPostazione(set, name))
         GestisciElementoLista(set, row);
 }
 
@@ -231,10 +267,7 @@
         // The new record is read back through the view, which also supplies the printer
         // description. If the view does not return it, no row is added.
         CPostazioneCompletaSet set(GetDatabase());
-        set.m_strFilter = QStringLiteral("( ID = ? )");
-        set.setFilterParams({name});
-        set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        if (set.IsEOF())
+        if (!apriPostazione(set, name))
             return;
         // The row has to exist before the filling method is called: with index 0 and a list that
         // is not empty, that method would overwrite the first workstation.
@@ -252,16 +285,13 @@
     const QString name = RunForm(eOperationModify, row >= 0 ? m_List.GetItemText(row, eDescrizione) : QString());
     if (name.isNull() || row < 0)
         return;
-    try {
-        // Uses the name returned by the form, not the old cell text, so a workstation whose name
-        // changed in the form is looked up by its new key.
-        GestisciElementoLista(name, row);
-        m_List.UnselectAllItems();
-        m_List.SelectItem(row, true);
-        m_List.EnsureVisible(row, false);
-    } catch (const CDBException& e) {
-        AfxMessageBox(e);
-    }
+    // Uses the name returned by the form, not the old cell text, so a workstation whose name
+    // changed in the form is looked up by its new key.
+    if (!rileggiRiga(*this, m_List, name, row))
+        return;
+    m_List.UnselectAllItems();
+    m_List.SelectItem(row, true);
+    m_List.EnsureVisible(row, false);
 }
 
 void CDlgListaPostazioni::OnEventView() {
@@ -299,6 +329,10 @@
         AfxMessageBox(QStringLiteral("Selezionare prima un elemento dalla lista"), MB_ICONEXCLAMATION);
         return;
     }
+    // The panel drives a real device, so the cells read below must hold the current record and not
+    // the one of the last load. Without a successful reread the panel does not open.
+    if (!rileggiRiga(*this, m_List, m_List.GetItemText(row, eDescrizione), row))
+        return;
     CControlloCassa panel;
     panel.m_strType = m_List.GetItemText(row, eCodStampante);
     if (panel.m_strType.isEmpty()) {
